The placement checks for the live scenes cover only a selection of parts. Scene 3, for example, gives a place for the bear's eyes but not for its body or arm, and scenes 2, 5, 9 and 12 have similar gaps, so a misplaced part there goes unnoticed. Every part that completion raises should have its expected place checked, and leaving one out should fail with that part's name. The places are also compared only right after the build at the default window size. They should hold at 1920x1280 too, when one piece is still missing.

The placement test builds a scene, looks up each part in its case and compares position, scale, rotation and visibility with the table. It is strict about the parts it is given, but nothing obliges a case to name all of them. The comment above `PlacesCase` even says so: the places may be a selection, and scene 3 has the bear's eyes without its body or arm. Only the built kinds are compared as a whole vector.

That leaves a blind spot that is easy to miss, because comparing kinds looks like a completeness check. If the bear is built, `kinds::bear` appears in the vector and that comparison passes, whatever happens to the bear's single parts. A rig that puts one part in the wrong spot is caught only in the scenes whose case happens to name that part.

Five cases have such gaps. Scene 2 lacks the bear's eyes. Scene 3 lacks the bear's body and arm and has only the legs of the parrot. Scene 5 has only the bear's arm. Scene 9 lacks the giraffe's tail and the parrot's eyes and beak. Scene 12 lacks the bear's eyes, the giraffe's tail, the lion's tail and three of the four parrot parts. That makes 17 missing places.

The second weakness is the moment of the check. The game is built with `scenesetup(c.scene)`, which means 9 pieces in a 960x640 window, and it is inspected at once. A part that starts drifting while the player is still solving would pass, and so would a part whose place depends on the larger picture size. The completion test probably watches rotation and running animations before the last snap, but a plain change of x or y in a frame listener is neither of those.

For completeness I need a list to compare the places with. `liveparts` already gives the parts of a scene, back to front as completion raises them, and its names have the same form of kind, dot and part that `Place` uses. Comparing the places with it adds no second list to maintain. The completion test should hold that list to the real drawing order, so a part that joins the layering has to appear there first and then needs a place here.

I could instead walk the parts of `decor().kinds()` and demand a place for each object's name. That would work as well, but it relies on every built part also being a part the scene raises. The layer list states exactly what I want to cover, so I prefer it and leave the kinds comparison as it is.

The order of places inside a case is free, so I cannot compare the two lists directly. Sorting both would do, but on a mismatch it prints two long vectors. Counting is more helpful: each raised part counts up, each place counts down, and every name has to end at 0. A part without a place ends at 1, while a place given twice, or one for a part the scene does not raise, ends at -1. The failure message carries the part's name, and `std::map` is already in use in this file.

Take scene 2. Its case has the bear's body and arm at 226, 208 with scale 0.29, and says nothing of the eyes. Under the present lines the test passes without looking at `bear.eyes` at all. With the count, the same table would leave `bear.eyes` at 1 and fail with that name. With the eyes placed at 226, 208 and scale 0.29 the count is 0, and the comparison reaches the real object.

The missing values follow from the parts already in the tables. The bear's body and arm share one position and scale within a scene, and so do the giraffe's body and ears and, in scene 9, the parrot's body and legs. The lion's head is the exception: in scene 3 it stands at 312 against 299 for the body, an offset of 13, while the tail stands at 299 like the body. In scene 12, at scale 0.78, the same offset gives 10.14 and the head's 304.14, so the tail belongs at 294, 226. I give the remaining parts the position of their body or of the named part of the same animal.

For the later moment I want exactly the same comparison, so the loop becomes a helper, `expectplaces`, that takes the game and the case. The tolerance of 1e-3 and the `EXPECT_FLOAT_EQ` comparisons for scales and rotation stay as they are. The visibility check stays in it too, because it holds at both moments: nothing of the live scene may show before the last snap.

Moving the loop has one consequence. `ASSERT_NE` returns from the function it stands in, so a part that is not found now ends the helper and no longer the whole test. That still protects the reads through the pointer. The test then goes on to the kinds and the asset log, which do not use that pointer, so a failure only gives more information. The comment there has to say comparison and no longer test.

The new test runs every case at 1920x1280 with 9 pieces, solves all but one piece and lets 60 frames pass before it compares. It also expects `puzzledone` to be false, so that it cannot quietly inspect a finished scene. The table's coordinates are content units, so the larger window must not change them. The 60 frames give a movement that starts too early time to become visible.

A concrete case is the ship in scene 3, whose hull is placed at x 229. The celebration drifts a ship by 0.1 a frame. If that drift ran before completion, 60 frames alone would bring the hull to about 235. The present test compares directly after the build and would not notice it, whereas the new one sees a difference of about 6 against a tolerance of 1e-3.

I stop before the last snap on purpose. After it the waves bob and the ship drifts, so a fixed table no longer describes the scene, and the bob and drift checks handle that movement. The cost is one more game per scene, which seems fair for places that cover each raised part. The cases keep their sequence, so their numbers do not change, and the comment above `PlacesCase` has to require complete places.

@@ -135,8 +135,8 @@
     float rotation = 0;  // only a shark's placement turns it
 };
 
-// The places may be a selection: scene 3 lists the bear's eyes but neither its body nor its arm.
-// The list of built kinds has to be complete, because it is compared as a whole.
+// The places have to name every part that liveparts gives for the scene, each of them once, in any
+// order. The list of built kinds has to be complete as well, because it is compared as a whole.
 struct PlacesCase {
     int scene;
     std::vector<Place> places;
@@ -155,16 +155,14 @@
 // to the next.
 class ScenePlaces : public ::testing::TestWithParam<PlacesCase> {};
 
-// The game is only built here: no frame runs and no piece is placed, so the positions are those of
-// the build itself, before any bob or drift can change them.
-TEST_P(ScenePlaces, EveryPartStandsWhereItsRigPutsIt) {
-    const PlacesCase& c = GetParam();
-    PuzzleGame g(scenesetup(c.scene));
+// Compares each place of the case with the part as it stands now. It holds from the build up to the
+// last snap: until then the parts stay where they were built, and stay hidden.
+void expectplaces(PuzzleGame& g, const PlacesCase& c) {
     for (const Place& p : c.places) {
         SCOPED_TRACE(p.part);
         eng::Image* o = livepart(g, p.part);
         // The lines below read through the pointer, so a part that was not found has to end the
-        // test here; an EXPECT would go on and dereference null.
+        // comparison here; an EXPECT would go on and dereference null.
         ASSERT_NE(o, nullptr);
         // Offsets from the hull or body are multiplied by the scale, which leaves rounding in the
         // floats, hence a tolerance. In scene 2 the sails stand 225 - 115 = 110 above the hull at
@@ -177,8 +175,22 @@
         EXPECT_FLOAT_EQ(o->rotation, p.rotation);
         EXPECT_FALSE(o->isVisible) << "nothing of the live scene shows before the last snap";
     }
-    // The loop above looks only at the listed parts and would not notice an extra kind. Comparing
-    // the whole vector fails on a kind that is missing, added or built in another order.
+}
+
+// The game is only built here: no frame runs and no piece is placed, so the positions are those of
+// the build itself, before any bob or drift can change them.
+TEST_P(ScenePlaces, EveryPartStandsWhereItsRigPutsIt) {
+    const PlacesCase& c = GetParam();
+    PuzzleGame g(scenesetup(c.scene));
+    expectplaces(g, c);
+    // Each raised part counts up and each place counts down. A part without a place is left at 1;
+    // a place given twice, or for a part that the scene does not raise, is left at -1.
+    std::map<std::string, int> unplaced;
+    for (const std::string& name : liveparts(c.scene)) ++unplaced[name];
+    for (const Place& p : c.places) --unplaced[p.part];
+    for (const auto& [name, count] : unplaced) EXPECT_EQ(count, 0) << name;
+    // The places look only at the listed parts and would not notice an extra kind. Comparing the
+    // whole vector fails on a kind that is missing, added or built in another order.
     std::vector<cast::kindname> built;
     for (const cast::builtkind& k : g.scene().decor().kinds()) built.push_back(k.tmpl->kind);
     EXPECT_EQ(built, c.built);
@@ -190,6 +202,21 @@
     // The backdrop is held in the game state and not among the decor's kinds, so the loop over the
     // places does not cover it.
     EXPECT_FALSE(g.state().livebackdrop->isVisible);
+}
+
+// The same places once more, at the larger picture size and with a single piece left to place. The
+// table is in content units, so neither the resolution nor the solving may change what it expects.
+TEST_P(ScenePlaces, EveryPartStaysThereUntilTheLastSnap) {
+    const PlacesCase& c = GetParam();
+    PuzzleGame g(scenesetup(c.scene, 9, 1920, 1280));
+    solve(g, 1);
+    // Time for a bob or drift that started too early to carry a part away from its place. At the
+    // ship's 0.1 a frame, 60 frames make 6 units.
+    g.frames(60);
+    // A finished puzzle would show its live scene and set it moving, and the places would not
+    // apply to it.
+    EXPECT_FALSE(g.state().puzzledone);
+    expectplaces(g, c);
 }
 
 // One case for each scene from 2 to 12. The tests are numbered from 0 in this order, so scene 7
@@ -205,6 +232,7 @@
                     {"skerrowship.flag2", 243, 9, 1, 1},
                     {"skerrowship.flag3", 346, 51, 1, 1},
                     {"bear.body", 226, 208, 0.29f, 0.29f},
+                    {"bear.eyes", 226, 208, 0.29f, 0.29f},
                     {"bear.arm", 226, 208, 0.29f, 0.29f},
                     {"tiger.body", 395, 177, -0.42f, 0.42f},
                     {"tiger.head", 417.26f, 177, -0.42f, 0.42f},
@@ -222,10 +250,15 @@
                     {"skerrowship.flag1", 134.47f, 32.49f, 0.69f, 0.69f},
                     {"skerrowship.flag2", 197.95f, 6.96f, 0.69f, 0.69f},
                     {"skerrowship.flag3", 269.02f, 35.94f, 0.69f, 0.69f},
+                    {"bear.body", 124, 95, 0.27f, 0.27f},
                     {"bear.eyes", 124, 95, 0.27f, 0.27f},
+                    {"bear.arm", 124, 95, 0.27f, 0.27f},
                     {"lion.body", 299, 194, 1, 1},
                     {"lion.head", 312, 194, 1, 1},
                     {"lion.tail", 299, 194, 1, 1},
+                    {"parrot.body", 365, 142, 0.31f, 0.31f},
+                    {"parrot.eyes", 365, 142, 0.31f, 0.31f},
+                    {"parrot.beak", 365, 142, 0.31f, 0.31f},
                     {"parrot.legs", 365, 142, 0.31f, 0.31f},
                     {"dock.dock", 288, 238, -1, 1},
                     {"waves.wave1", 288, 274, 1, 1},
@@ -256,6 +289,8 @@
                     {"heroship.flag2", 319.95f, 8.27f, 0.69f, 0.69f},
                     {"heroship.flag3", 391.02f, 37.25f, 0.69f, 0.69f},
                     {"bear.arm", 248, 95, 0.27f, 0.27f},
+                    {"bear.body", 248, 95, 0.27f, 0.27f},
+                    {"bear.eyes", 248, 95, 0.27f, 0.27f},
                     {"giraffe.body", 175, 188, 1, 1},
                     {"giraffe.ears", 175, 188, 1, 1},
                     {"giraffe.tail", 175, 188, 1, 1},
@@ -325,7 +360,10 @@
                     {"bear.arm", -156, 95, 0.27f, 0.27f},
                     {"giraffe.body", 239, 102, 0.33f, 0.33f},
                     {"giraffe.ears", 239, 102, 0.33f, 0.33f},
+                    {"giraffe.tail", 239, 102, 0.33f, 0.33f},
                     {"parrot.body", 365, 142, 0.31f, 0.31f},
+                    {"parrot.eyes", 365, 142, 0.31f, 0.31f},
+                    {"parrot.beak", 365, 142, 0.31f, 0.31f},
                     {"parrot.legs", 365, 142, 0.31f, 0.31f},
                     {"shark.body", 171, 255, 1, 1, 25},
                     {"shark.eyes", 171, 255, 1, 1, 25},
@@ -389,14 +427,20 @@
                     {"skerrowship.flag2", 181.55f, 8.24f, 0.61f, 0.61f},
                     {"skerrowship.flag3", 244.38f, 33.86f, 0.61f, 0.61f},
                     {"bear.body", 174, 132, 0.17f, 0.17f},
+                    {"bear.eyes", 174, 132, 0.17f, 0.17f},
                     {"bear.arm", 174, 132, 0.17f, 0.17f},
                     {"tiger.body", 396.5f, 187, 0.71f, 0.71f},
                     {"tiger.head", 358.87f, 187, 0.71f, 0.71f},
                     {"tiger.tail", 396.5f, 187, 0.71f, 0.71f},
                     {"giraffe.body", 138, 182, 1, 1},
                     {"giraffe.ears", 138, 182, 1, 1},
+                    {"giraffe.tail", 138, 182, 1, 1},
                     {"lion.body", 294, 226, 0.78f, 0.78f},
                     {"lion.head", 304.14f, 226, 0.78f, 0.78f},
+                    {"lion.tail", 294, 226, 0.78f, 0.78f},
+                    {"parrot.body", 445, 228, 0.31f, 0.31f},
+                    {"parrot.eyes", 445, 228, 0.31f, 0.31f},
+                    {"parrot.beak", 445, 228, 0.31f, 0.31f},
                     {"parrot.legs", 445, 228, 0.31f, 0.31f},
                     {"shark.body", 160, 205, 0.49f, 0.49f},
                     {"shark.eyes", 160, 205, 0.49f, 0.49f},
